The rule for when an attribute name must be decoded is written out separately in the name comparison and in the name hash, and the comparison also routes it through a flag. State the rule once and make the comparison simpler to follow, with lookup results unchanged.

`nameEquals` and `hashOfTagName` both walk a name's units in the tag and test `width == 1 && unit > 127` to decide that the raw bytes cannot stand for the parser's characters. The two tests have to agree. If one function took a name as decoded and the other took it raw, a name that compares equal could hash to a different value, and the lookup would miss it. Today only two matching literals keep them in step. `nameEquals` also records the outcome in `ascii`, breaks out of the loop and checks the flag afterwards, whereas `hashOfTagName` handles the decoded case where it finds it.

I put the rule in a small predicate, `needsDecoding`, beside `nameHash`, and call it from both functions. It takes the `XmlUnitLayout` instead of a bare width, because two adjacent `std::uint32_t` parameters could be swapped without any complaint from the compiler. In `nameEquals` the decoded comparison moves into the loop and returns from there, so `ascii` goes away and the code after the loop deals only with names compared unit by unit. Sharing the whole loop through a callback would remove a little more repetition, but one function stops at the first mismatch and the other accumulates a hash, so the result would be harder to read than the two loops.

Results stay the same. For "id" in the tag and a reported "idx", the loop ends with `i` at 2, `qName[2]` is 'x', and both forms return false. For a single-byte name that starts with byte 0xE9, the unit is 233. The present code clears `ascii`, breaks and compares the decoded name; the new code makes that same comparison inside the loop. The same unit value in a two-byte layout is still compared directly, since the width is not 1. A null result from `decodedName` still means no match, and an ASCII mismatch before the first high byte still returns false without decoding.

The predicate sits in the anonymous namespace, so the class declaration does not change. Tests should pin down a reported name that extends the tag's name, a single-byte name with a high byte found both in tag order and out of it, and a UTF-16 name with a unit above 127.

@@ -23,6 +23,12 @@
 private:
     std::uint32_t value_ = 2166136261u;
 };
+
+// Whether `unit` makes its name one to decode before use. Comparing and hashing have to agree on
+// this, or a name could equal the reported one and still hash differently.
+bool needsDecoding(const XmlUnitLayout& layout, std::uint32_t unit) {
+    return layout.width == 1 && unit > 127;
+}
 
 // Has to add the same units as `hashOfTagName`, or equal names would start at different slots and
 // the lookup would miss.
@@ -86,21 +92,18 @@
 
 bool XmlTagAttributes::nameEquals(const XmlAttributeSpan& attribute, const XMLCh* qName) {
     const std::uint32_t width = spans_.layout().width;
-    bool ascii = true;
     std::size_t i = 0;
     for (std::uint32_t at = attribute.nameStart; at < attribute.nameEnd; at += width, ++i) {
         const std::uint32_t unit = spans_.unitAt(at);
-        if (width == 1 && unit > 127) {
-            ascii = false;
-            break;
+        if (needsDecoding(spans_.layout(), unit)) {
+            const XMLCh* decoded = decodedName(attribute);
+            return decoded != nullptr && xercesc::XMLString::equals(decoded, qName);
         }
         if (qName[i] != unit) return false;
     }
     // The tag's name may be only the beginning of the reported one: "id" matches the first two
     // units of "idx" and fails here.
-    if (ascii) return qName[i] == 0;
-    const XMLCh* decoded = decodedName(attribute);
-    return decoded != nullptr && xercesc::XMLString::equals(decoded, qName);
+    return qName[i] == 0;
 }
 
 // The result lies in a buffer that the next call overwrites.
@@ -162,7 +165,7 @@
     for (std::uint32_t at = attribute.nameStart; at < attribute.nameEnd; at += width) {
         const std::uint32_t unit = spans_.unitAt(at);
         // The units added so far are dropped, and the whole name is hashed again in decoded form.
-        if (width == 1 && unit > 127) {
+        if (needsDecoding(spans_.layout(), unit)) {
             // An undecodable name never equals a reported one; any bucket will do.
             const XMLCh* decoded = decodedName(attribute);
             return decoded == nullptr ? 0 : nameHash(decoded);
